The dialog tests end the startup parameters and About dialogs with Enter or Escape, so no test ends one by pressing Accept, Ignore or Ok, although the About test is named after its buttons. Please end both dialogs through those buttons as well, with the same expectations as for the keys, and run the startup dialog without a help instance too. Also check that cancelling leaves the whole startup record untouched once text has reached the field, and that asking for help halfway through typing loses nothing. A broken button would otherwise go unnoticed.

Both table-driven tests finish their dialogs in the same way: the responder callback calls `os2test::key(c.vk, 0)`, and `vk` is either `VK_ENTER` or `VK_ESC`. The About test is called `AboutEndsWithItsButtonsAndShowsPanel302`, yet the button it presses is `IDPB_ABOUTHELP`, which does not end anything. The buttons that do end the dialogs are never pressed.

That matters because a key and a button reach the dialog procedure by different routes. The dialogs' interface promises result 1 for Accept and 2 for Ignore in the startup dialog, and 1 for Ok in the About dialog. If Accept had the wrong id or were disabled, Escape would still cancel, and Enter might still be turned into `DID_OK` without the button. The user would then have a dead button while the tests pass.

The natural place for the missing cases is the existing tables, since the expectations are the same whichever way the dialog ends. I give each row a `button` next to `vk` and let a `vk` of 0 mean that the button is pressed. A small fixture method, `endDialog`, makes that choice, so both callbacks stay short and the two tests cannot drift apart in how they press a button.

There is one ordering trap in `endDialog`. Typed characters are waiting as input, while a pressed button probably posts its command to the queue. Posted messages may well be served before input, so Accept could be handled before the field holds the text. `endDialog` therefore calls `os2test::pumpMessages()` before it sends `BM_CLICK`. The startup test already uses that pump for the same purpose, before the picture with typed text is taken.

The key path needs no pump. Enter and Escape are input themselves and queue up behind the characters typed before them, which is how the present rows work. I leave that path exactly as it is, so those rows keep testing a user who types and presses Enter without a pause.

I considered calling `WinDismissDlg` from the callback, which would be simpler, but it would bypass the dialog procedure and prove nothing about the buttons. Pressing the mnemonic letters with Alt is another option. It mixes the button with the keyboard translation, though, and a failure would not say which of the two is wrong. `BM_CLICK` is what these tests already send to the Help buttons, so it is the consistent choice.

One present row and one new row show the difference. The row with `"a.txt_123"` and `VK_ENTER` types the text and sends Enter; the result is `DID_OK` and `ucPrompt` becomes `"a.txt_123"`, before and after. The new row types `"b.txt_456"` with `vk` 0 and `IDPB_SPACCEPT`. Under the present callback a `vk` of 0 would send a key that means nothing, and the dialog would keep waiting. With `endDialog` the characters are taken in, Accept is pressed, and the row expects `DID_OK` and `"b.txt_456"`.

The button rows repeat the interesting inputs of the key rows: an empty text with Accept must empty the prompt, and Ignore must leave `"file name"`. For the limit I use 61 digits instead of another 70, because one character too many is the tightest overflow. The expected prompt is the first 60 digits, just as for the 70-digit row. None of the accepted new texts starts with an `a`, so the condition that takes the typed picture still holds for `"a.txt_123"` alone.

The startup test also counts help calls in a weak way. It checks for 4 calls after the loop, so one round with two calls and another with none would still add up. It also sets the help instance once for all rounds. I move the choice of instance into the row, empty `helpCalls` at the start of each round and check there. A round with an instance must give exactly one call with panel 950 and kind `HM_RESOURCEID`; a round without one must give none. That is stricter than the total and has the same shape as the About test.

Rows without a help instance matter for the startup dialog because the program can run without its help library. `DisplayHelp` is documented to do nothing in that case. The dialog should still accept or cancel normally after a press of Help, so I add one row that ends with Enter and one that ends with Ignore. The About table gets the matching rows for Escape and for Ok, beside the Enter row it already has.

Cancelling deserves a sharper check than the table gives. The table compares three of the four texts of the record after the dialog has closed, but it does not look at the field just before the end, so it does not show that there was anything to discard. A separate test types `"dropped"`, pumps, reads `IDEF_SPUSER`, and then ends with Escape in one round and Ignore in the other. It expects the field to have held `"dropped"`, the result to be `DID_CANCEL`, and the record to equal a copy taken beforehand. Since the interface says the record is unchanged on Ignore, comparing all its bytes is fair. I take the copy with `std::memcpy` so that padding cannot cause a false difference.

The other new test follows a user who stops halfway to read the help. It types `"one"`, presses Help, pumps, and checks that one help call was made, that the window still exists and that the field still holds `"one"`. Then it types `"two"` and presses Accept, which must give `"onetwo"`. The present rows press Help before any typing, so a Help button that cleared the field would pass them. This does rely on the press leaving the focus in the entry field. The present rows already type after pressing Help and get their text, so that very probably holds.

With more rounds, a failure needs to say which one it belongs to. `c.typed` is no longer enough, because the empty text and `"never used"` each occur twice, and the About test has no text at all. I add a `SCOPED_TRACE` with the key, the button and the help setting to both loops, which also covers assertions made inside the callbacks, since those run within the round.

Some comments have to follow. The description at the top speaks of real key input alone, the one above the startup callback says it must finish with a key, and the one about `ucPrompt` names just Enter and Escape. Everything else the tables check today stays: the titles, the pictures, the outer texts with their blanks and the results of the existing rows.

@@ -1,5 +1,6 @@
 // The startup parameters, ShutDown and About dialogs run from the
-// program's resources, driven by real key input and the responder.
+// program's resources, driven by real key input, presses of their push
+// buttons and the responder.
 #include "helplib.hpp"
 #include "sessiontest.hpp"
 #include "os2test_driver.h"
@@ -66,6 +67,18 @@
         EXPECT_EQ(swp.x, (1000 - swp.cx) / 2);
         EXPECT_EQ(swp.y, (700 - swp.cy) / 2);
     }
+    // Ends the dialog with the key vk, or by pressing the push button when vk is 0.
+    void endDialog(HWND dlg, ULONG vk, ULONG button)
+    {
+        if (vk) {
+            os2test::key(vk, 0);
+            return;
+        }
+        // Characters typed before are still waiting as input. They are taken in first, so that
+        // the command of the button cannot overtake them.
+        os2test::pumpMessages();
+        WinSendDlgItemMsg(dlg, button, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+    }
     HWND hwndHelpInstance = NULLHANDLE;
 };
 
@@ -85,24 +98,37 @@
 TEST_F(Dialogs, StartupParametersShowsThePartsAndTakesAtMostSixtyCharacters)
 {
     struct Case {
+        bool help;                  // whether there is a help instance
         const char *typed;
-        ULONG vk;                   // the key that ends the dialog
+        ULONG vk;                   // the key that ends the dialog, 0 to press the button
+        ULONG button;
         ULONG result;
         const char *prompt;         // the placeholder field afterwards
     } cases[] = {
-        {"a.txt_123", VK_ENTER, DID_OK, "a.txt_123"},
-        {"", VK_ENTER, DID_OK, ""},
-        {"never used", VK_ESC, DID_CANCEL, "file name"},
-        {"0123456789012345678901234567890123456789012345678901234567890123456789", VK_ENTER, DID_OK,
+        {true, "a.txt_123", VK_ENTER, 0, DID_OK, "a.txt_123"},
+        {true, "", VK_ENTER, 0, DID_OK, ""},
+        {true, "never used", VK_ESC, 0, DID_CANCEL, "file name"},
+        {true, "0123456789012345678901234567890123456789012345678901234567890123456789", VK_ENTER, 0, DID_OK,
          "012345678901234567890123456789012345678901234567890123456789"},
+        {true, "b.txt_456", 0, IDPB_SPACCEPT, DID_OK, "b.txt_456"},
+        {true, "", 0, IDPB_SPACCEPT, DID_OK, ""},
+        {true, "never used", 0, IDPB_SPIGNORE, DID_CANCEL, "file name"},
+        // One character more than the field takes.
+        {true, "0123456789012345678901234567890123456789012345678901234567890", 0, IDPB_SPACCEPT, DID_OK,
+         "012345678901234567890123456789012345678901234567890123456789"},
+        // No help instance: ~Help does nothing, and the dialog ends as usual.
+        {false, "c.txt_789", VK_ENTER, 0, DID_OK, "c.txt_789"},
+        {false, "unused", 0, IDPB_SPIGNORE, DID_CANCEL, "file name"},
     };
-    HookParameters.hwndHelp = hwndHelpInstance;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", button " << c.button << ", help " << c.help);
+        helpCalls.clear();
+        HookParameters.hwndHelp = c.help ? hwndHelpInstance : NULLHANDLE;
         STARTUPPARAMETERS sp = Record950("Editor", "-f ", "file name", " -q");
         std::string texts[3], entry;
-        // Runs while WinDlgBox is still waiting, so it has to finish with a key that ends the
-        // dialog. What it reads is kept in the locals outside and compared after the dialog has
-        // closed.
+        // Runs while WinDlgBox is still waiting, so it has to finish with a key or a button that
+        // ends the dialog. What it reads is kept in the locals outside and compared after the
+        // dialog has closed.
         responder.onDialog(IDD_STARTUPPARAMETERS, [&](HWND dlg) {
             texts[0] = itemText(dlg, IDST_SPTITLE);
             texts[1] = itemText(dlg, IDST_SPPROMPT);
@@ -122,7 +148,7 @@
                 WinUpdateWindow(dlg);
                 os2test::snapshotWindow(dlg, "session_startupparameters_typed");
             }
-            os2test::key(c.vk, 0);
+            endDialog(dlg, c.vk, c.button);
         });
         ULONG ul = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StartupDialogProcedure, NULLHANDLE,
                              IDD_STARTUPPARAMETERS, &sp);
@@ -133,18 +159,78 @@
         // which makes two blanks before -q.
         EXPECT_EQ(texts[2], "-f [...]  -q");
         EXPECT_EQ(entry, "");
-        // ucPrompt carries the prompt in and the user's text out. Enter replaces it even with an
-        // empty text, Escape leaves "file name", and of 70 typed digits the first 60 arrive.
+        // ucPrompt carries the prompt in and the user's text out. Enter and ~Accept replace it
+        // even with an empty text, Escape and ~Ignore leave "file name", and of 70 or 61 typed
+        // digits the first 60 arrive.
         EXPECT_STREQ((PCSZ)sp.ucPrompt, c.prompt) << c.typed;
         EXPECT_STREQ((PCSZ)sp.ucBefore, "-f ");
         EXPECT_STREQ((PCSZ)sp.ucAfter, " -q");
-    }
-    // One call for each of the four rounds, the cancelled one included.
-    ASSERT_EQ(helpCalls.size(), 4u);
-    for (const HelpCall &h : helpCalls) {
-        EXPECT_EQ(h.panel, 950u);
-        EXPECT_EQ(h.kind, (ULONG)HM_RESOURCEID);
-    }
+        // One call in each round with a help instance, the cancelled ones included.
+        if (c.help) {
+            ASSERT_EQ(helpCalls.size(), 1u);
+            EXPECT_EQ(helpCalls[0].panel, 950u);
+            EXPECT_EQ(helpCalls[0].kind, (ULONG)HM_RESOURCEID);
+        } else {
+            EXPECT_TRUE(helpCalls.empty());
+        }
+    }
+}
+
+// Both ways to cancel, with a text that has demonstrably reached the field.
+TEST_F(Dialogs, StartupParametersCancelledLeavesTheWholeRecord)
+{
+    struct Case { ULONG vk; ULONG button; } cases[] = {
+        {VK_ESC, 0},
+        {0, IDPB_SPIGNORE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", button " << c.button);
+        STARTUPPARAMETERS sp = Record950("Editor", "-f ", "file name", " -q");
+        // Copied byte by byte, padding included, because the comparison below looks at all of it.
+        STARTUPPARAMETERS spBefore;
+        std::memcpy(&spBefore, &sp, sizeof(sp));
+        std::string field;
+        responder.onDialog(IDD_STARTUPPARAMETERS, [&](HWND dlg) {
+            os2test::typeText("dropped");
+            os2test::pumpMessages();
+            field = itemText(dlg, IDEF_SPUSER);
+            endDialog(dlg, c.vk, c.button);
+        });
+        ULONG ul = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StartupDialogProcedure, NULLHANDLE,
+                             IDD_STARTUPPARAMETERS, &sp);
+        EXPECT_EQ(ul, (ULONG)DID_CANCEL);
+        EXPECT_EQ(field, "dropped");
+        EXPECT_EQ(std::memcmp(&sp, &spBefore, sizeof(sp)), 0);
+    }
+}
+
+// A user who looks something up halfway: ~Help leaves the dialog open with its text, and the
+// typing goes on where it stopped.
+TEST_F(Dialogs, StartupParametersKeepsTheTypedTextAcrossHelp)
+{
+    HookParameters.hwndHelp = hwndHelpInstance;
+    STARTUPPARAMETERS sp = Record950("Editor", "-f ", "file name", " -q");
+    std::string field;
+    size_t calls = 0;
+    bool alive = false;
+    responder.onDialog(IDD_STARTUPPARAMETERS, [&](HWND dlg) {
+        os2test::typeText("one");
+        os2test::pumpMessages();
+        WinSendDlgItemMsg(dlg, IDPB_SPHELP, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+        os2test::pumpMessages();
+        calls = helpCalls.size();
+        alive = WinIsWindow(hab, dlg);
+        field = itemText(dlg, IDEF_SPUSER);
+        os2test::typeText("two");
+        endDialog(dlg, 0, IDPB_SPACCEPT);
+    });
+    ULONG ul = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StartupDialogProcedure, NULLHANDLE,
+                         IDD_STARTUPPARAMETERS, &sp);
+    EXPECT_EQ(ul, (ULONG)DID_OK);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(field, "one");
+    EXPECT_STREQ((PCSZ)sp.ucPrompt, "onetwo");
 }
 
 // The ShutDown dialog: Enter and Escape arrive as commands and change
@@ -211,12 +297,18 @@
 
 TEST_F(Dialogs, AboutEndsWithItsButtonsAndShowsPanel302)
 {
-    struct Case { bool help; ULONG vk; ULONG result; } cases[] = {
-        {true, VK_ENTER, DID_OK},
-        {true, VK_ESC, DID_CANCEL},
-        {false, VK_ENTER, DID_OK},    // no help instance: ~Help does nothing
+    // The button is pressed when vk is 0.
+    struct Case { bool help; ULONG vk; ULONG button; ULONG result; } cases[] = {
+        {true, VK_ENTER, 0, DID_OK},
+        {true, VK_ESC, 0, DID_CANCEL},
+        {true, 0, IDPB_ABOUTOK, DID_OK},
+        // no help instance: ~Help does nothing
+        {false, VK_ENTER, 0, DID_OK},
+        {false, VK_ESC, 0, DID_CANCEL},
+        {false, 0, IDPB_ABOUTOK, DID_OK},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", button " << c.button << ", help " << c.help);
         helpCalls.clear();
         HookParameters.hwndHelp = c.help ? hwndHelpInstance : NULLHANDLE;
         std::string title;
@@ -228,7 +320,7 @@
             WinUpdateWindow(dlg);
             os2test::snapshotWindow(dlg, "session_about");
             WinSendDlgItemMsg(dlg, IDPB_ABOUTHELP, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
-            os2test::key(c.vk, 0);
+            endDialog(dlg, c.vk, c.button);
         });
         ULONG ul = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AboutDialogProcedure, NULLHANDLE, IDD_ABOUT, nullptr);
         EXPECT_EQ(ul, c.result);
